The instrument error table has no compile-time check, unlike the result table. A repeated or out-of-order instrument code, a missing row or message, or a row whose result is success or not a known result code still builds, and could misreport an instrument failure. Such mistakes should fail the build, with today's mappings unchanged.

The result table is guarded by `results_ascending` and a check on its row count, so a bad entry there stops the build. The instrument error table simply closes with `}};` and has no check of its own. Its rows are plain aggregates with an integer result and a message pointer, so the compiler accepts any number as the result and a missing message as null. The present rows are sound. The flaw is that the build vouches for one table and silently trusts the other, even though both end up as codes that the library returns.

The most harmful slip is a row that goes missing while the array's declared size stays the same. The tail is then zero-filled, which gives a row with instrument code 0, result 0 and no message. Result 0 is `CA_OK`, so an error answer that matched this row would look like success. A duplicated code is quieter: the lookup probably returns the first match, so the second row would never be used. The command code calls `ca_instrument_error_find` on the answer's value, and the fuzz targets abort on any return code that `ca_result_find` does not know.

I prefer a compile-time check to a runtime one in the lookup, because the table is constant and the result table already works this way. A row count alone would not catch a zero-filled tail, since the array's size stays the same. Instead I walk the rows and require strictly ascending, positive codes, a result that is listed in `results` and is not `CA_OK`, and a message. The membership test sits next to the result table as `result_listed`, so that the new check follows whatever that table contains.

Take the last rows, with codes 53, 91 and 99: they ascend and name listed failures, so they pass. If a second row with code 99 follows and the declared size is raised to 17, it compiles today, but under the new check 99 is not greater than the previous 99 and the assertion fails. A zero-filled row after 99 fails in the same way. A row `{99, 0, "instrument program error"}` also builds today and is rejected because its result equals `CA_OK`. No runtime test is needed for this, since a successful build is the proof, but temporarily breaking a row in each of these ways is a sensible way to confirm that the assertion fires.

@@ -38,6 +38,13 @@
 static_assert(results_ascending(), "result codes must be listed once each, ascending");
 static_assert(std::size(results) == 33, "33 result codes");
 
+constexpr bool result_listed(int32_t code) {
+    for (const auto &r : results) {
+        if (r.code == code) return true;
+    }
+    return false;
+}
+
 // The messages are the instrument's own wording, misspellings included:
 // host software matches on them.
 constexpr std::array<ca_instrument_error, 16> instrument_errors{{
@@ -58,6 +65,20 @@
     {91, CA_E_CAL_DATE, "periodical calibration date error"},
     {99, CA_E_PROGRAM, "instrument program error"},
 }};
+
+// A row short of the declared size would leave a zeroed one at the end, which reads as code 0 with
+// CA_OK; the ascending order rules that out along with duplicates.
+constexpr bool instrument_errors_valid() {
+    int32_t previous = 0;
+    for (const auto &e : instrument_errors) {
+        if (e.instrument_code <= previous) return false;
+        if (e.result == CA_OK || !result_listed(e.result) || !e.message) return false;
+        previous = e.instrument_code;
+    }
+    return true;
+}
+static_assert(instrument_errors_valid(),
+              "instrument errors must ascend, each with a listed failure code and a message");
 
 }  // namespace
 
